unicode_length tells how many UTF-16 units a piece of the document takes in to_unicode, but it can be relied on only for a single character or one CR LF. Given a longer stretch it returns the byte count, so two Chinese characters of two bytes each count as four units instead of two. Anyone who needs the length of a range must build the whole string just to measure it. Please let unicode_length answer for a stretch of any length, always agreeing with the size of what to_unicode returns. Results for a single character must stay as they are.

At present unicode_length answers for exactly one character. It returns 2 for CR LF, then asks unit_at for the unit at offset 0 and compares that unit's length with the size of the view. If the two differ, it returns the byte count. That fallback is meant for bytes that are no character, where to_unicode writes one U+FFFD per byte, but a view holding several characters takes the same branch.

The result for a longer stretch is therefore a plausible number that is often wrong. Take the four bytes C4 E3 BA C3, which are two Chinese characters. The first unit has length 2, the view has size 4, and the function returns 4. For the same bytes to_unicode writes one UTF-16 unit per character, so its string has size 2. Plain ASCII hides the problem, because there the byte count and the unit count are equal.

The need is a practical one. The editor's input code already calls to_unicode on a range of the document only to take the size of the result, which allocates a string and throws it away. unicode_length exists to avoid that allocation, so covering a range is a natural extension of its job. I leave that caller as it is, since moving it over is a separate step that depends on this one.

The simplest approach would be a loop inside unicode_length that repeats the walk of to_unicode. I don't want that. The comment at the top of the file already warns that the two functions repeat the same decisions and must change together, and a second full walk would give them more to keep in step: the CR LF pair, the lone CR or LF, and the marks for a unit without a character. Calling to_unicode and taking its size would be correct, but it would bring back the allocation the function is there to avoid.

Instead I move the walk into a local function template, each_character, which hands every decoded character to a callable in order. to_unicode passes a lambda that writes the character's units at w, and unicode_length passes one that only adds up how many units there are. Both use put_units, so the boundary between one unit and a surrogate pair is also decided in one place. The counting lambda gives put_units a two-element scratch array, which is less code than a separate function for the count. With this, the warning in the top comment no longer applies, and I replace it with a statement of what the two functions share.

The walk itself keeps its order. CR LF is tested first and gives two characters, a CR or LF that stands alone gives U+FFFD, and only then is unit_at asked. A unit with a character is handed over once, and a unit without one gives one U+FFFD per byte. The string from to_unicode is therefore the same as before for any input. The size reserved at its start is still enough, and I extend the comment there to say why, because the explanation for units without a character used to sit inside the loop.

Results for a single character have to stay put. CR LF still gives 2 and a lone CR still gives 1. A pair with a character gives 1 when that character is in the BMP, and a pair without one gives 2, its byte count. U+1F600, whose bytes are 94 39 FC 36, still gives 2, while two of them in a row give 4 where the present code returns 8. A four-byte shape to which GB18030 assigns no character is probably cut into single bytes by unit_at, and it still comes to 4, because each of those bytes yields exactly one unit.

A mixed stretch shows the rules together. The letter a, then the euro sign as A2 E3, then CR LF make five bytes. The present code sees a first unit of length 1 in a view of size 5 and returns 5. The new code counts 1 for the letter, 1 for the euro sign and 2 for CR LF, which is 4, the same as the size of the string. An empty view now gives 0, because the loop never starts, whereas today unit_at is asked about offset 0 of an empty view.

Callers should know one limit. Lengths of adjacent stretches add up only when the cut falls on a character boundary. If a pair such as B0 A1 is cut in the middle, each half is a lone byte and counts 1, so the halves total 2 while the whole pair counts 1. to_unicode behaves the same way on the halves, so this is agreement between the two and not a new defect.

A test should compare unicode_length with the size of to_unicode over stretches that mix ASCII, pairs, a character past the BMP, CR LF, a lone LF and a stray 0x80. It should also state a few literal numbers, such as 2 for C4 E3 BA C3 and 4 for the euro example, because a mistake in the shared walk would shift both functions equally. The signature and return type stay the same, so existing calls compile unchanged, and the declaration's description of a single character remains true.

@@ -1,8 +1,8 @@
 /*
  * Turns document bytes into UTF-16 and outside text back into GB18030 bytes. Both directions walk
  * their input once and deal with line breaks before asking unit_at or form_of about a character.
- * unicode_length repeats the decisions of to_unicode for one character without building a string,
- * so the two must change together.
+ * to_unicode and unicode_length share one walk, each_character: the first writes what it is handed,
+ * the second only counts it, so the length fits the string for a stretch of any size.
  */
 #include "editor/display_codec.h"
 
@@ -23,6 +23,31 @@
     return 2;
 }
 
+// Hands put the characters that bytes decode to, in order: CR LF as its two, and one U+FFFD for
+// each byte that is no character, a lone CR or LF among them.
+template <typename Put>
+void each_character(BytesView bytes, Put put) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned char b = byte_at(bytes, i);
+        if (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            put(U'\r');
+            put(U'\n');
+            i += 2;
+        } else if (b == '\r' || b == '\n') {
+            put(0xFFFD);  // CR LF is taken above, so this one stands alone
+            ++i;
+        } else {
+            const TextUnit u = unit_at(bytes, i);
+            if (u.character) {
+                put(u.c);
+            } else {
+                for (std::size_t k = 0; k < u.length; ++k) put(0xFFFD);
+            }
+            i += u.length;
+        }
+    }
+}
+
 }  // namespace
 
 const DisplayCodec& DisplayCodec::instance() {
@@ -31,46 +56,21 @@
 }
 
 QString DisplayCodec::to_unicode(BytesView bytes) {
-    // No unit gives more UTF-16 units than it has bytes.
+    // No unit gives more UTF-16 units than it has bytes: one without a character gives one mark
+    // per byte, and a character past the BMP gives two units for its two or four bytes.
     QString out(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     char16_t* const start = reinterpret_cast<char16_t*>(out.data());
     char16_t* w = start;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const unsigned char b = byte_at(bytes, i);
-        if (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            *w++ = u'\r';
-            *w++ = u'\n';
-            i += 2;
-            continue;
-        }
-        // CR LF is taken above, so a CR or LF that gets here stands alone.
-        if (b == '\r' || b == '\n') {
-            *w++ = 0xFFFD;
-            ++i;
-            continue;
-        }
-        const TextUnit u = unit_at(bytes, i);
-        if (u.character) {
-            w += put_units(u.c, w);
-        } else {
-            // One mark per byte: a four-byte unit without a character gives four, which keeps
-            // within the size reserved above.
-            for (std::size_t k = 0; k < u.length; ++k) *w++ = 0xFFFD;
-        }
-        i += u.length;
-    }
+    each_character(bytes, [&w](char32_t c) { w += put_units(c, w); });
     out.truncate(w - start);
     return out;
 }
 
-int DisplayCodec::unicode_length(BytesView ch) {
-    if (ch == kCrLf) return 2;
-    const TextUnit u = unit_at(ch, 0);
-    // Without a character the answer is the byte count, matching the one U+FFFD per byte of
-    // to_unicode.
-    if (u.length != ch.size() || !u.character || u.c == '\r' || u.c == '\n')
-        return static_cast<int>(ch.size());
-    return u.c < 0x10000 ? 1 : 2;
+int DisplayCodec::unicode_length(BytesView bytes) {
+    int units = 0;
+    char16_t scratch[2];  // put_units writes here; only its count is wanted
+    each_character(bytes, [&](char32_t c) { units += put_units(c, scratch); });
+    return units;
 }
 
 Bytes DisplayCodec::to_gbk(QStringView text) {
